When a keep-on-screen check or a centred or bottom-right placement check fails, the output is hard to use. GoogleTest shows the compared rectangles and points as raw bytes. The keep-on-screen checks add the resulting rectangle in readable form, but not the wanted one or the starting situation, and the two placement checks add nothing.

A failure in these tests should state the actual and wanted coordinates as numbers. For keep-on-screen it should also give the starting window, its caption strip and the monitors with their work areas. What the tests accept must stay the same.

The keep-on-screen loops compare two `RECT` values with `EXPECT_EQ`, and the placement test compares two `POINT` values the same way. Both types are plain structs with a defaulted `operator==`, and the window system's type header gives them no stream operator. GoogleTest therefore most likely falls back to its generic printer, which dumps the bytes of each object. The comparison is correct, but its report is nearly useless for geometry.

The loops partly make up for this by appending `c.what`, the word "gave" and `Show` of the result. That leaves the wanted rectangle only in the byte dump, so the reader has to find the case in the table to learn what was expected. The text also comes from a second call to `KeepOnScreen` rather than from the value that was compared. The two values should agree for a pure function, but a diagnostic is better taken from the value that actually failed.

Take a window at (1100,100)-(1500,400) on the single 1024 by 768 monitor, where (624,100)-(1024,400) is wanted, and suppose the rule wrongly leaves the window alone. Today the readable part says only that the case gave (1100,100)-(1500,400). With the new check the failure says "got (1100,100)-(1500,400), want (624,100)-(1024,400)". It then gives the starting window, its caption strip, and the monitor (0,0)-(1024,768) with work area (0,0)-(1024,728), marked as primary.

The placement test is worse off, because it has no message at all. If `CentredIn` returned (624,428) instead of (312,214), the wanted point would appear on a little-endian machine as the bytes 38-01 00-00 D6-00 00-00, which someone has to decode by hand. The new output reads "got (624,428), want (312,214)", followed by the work area (0,0)-(1024,728). The window size does not need a message of its own, because GoogleTest prints the checked expression, and the literal `{400, 300}` is part of it.

I considered giving GoogleTest a `PrintTo` overload for `RECT` and `POINT`, which would leave the assertions untouched. Such an overload has to sit in `ov::ui` to be found through argument-dependent lookup, so a test source would be adding functions to a namespace it does not own. If another source in the same test binary compares these types without the overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids this, and it follows the existing habit of calling `Show` for failure text.

`SamePlace` is a template over the compared type, so one helper serves rectangles and points, and `Show` gains overloads for a point and for a list of monitors. It still decides with `operator==` on the original values, not on their text, so exactly the same results pass as before. Wrapping it in `EXPECT_TRUE` keeps the failures non-fatal, so a loop goes on to its remaining cases after one of them fails.

The caption strip belongs in the message because the rule turns on it: a window stays put when its strip meets a monitor or, with a single monitor, that monitor's work area. `CaptionStrip` is already declared in the placement header and takes the same `kFrame` metrics, so `Start` can report it directly. This matters most for windows that are partly on the screen, where the full rectangle overlaps the monitor but the strip does not. If `CaptionStrip` itself is wrong, the printed strip is wrong as well, and that points to the cause.

Each monitor goes on its own line, since the second loop has two of them and the nearest one decides where a window moves. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `Start` costs nothing in a passing run. No new include is needed, because strings, vectors and GoogleTest are already in use here. A separate test for the formatting would add little; temporarily altering one wanted value in each test is enough to check how the messages read.

@@ -34,6 +34,35 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Formats a point the same way, for example (312,214).
+std::string Show(const ui::POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Formats the screens of a case, one line for each monitor with its work area.
+std::string Show(const std::vector<MonitorInfo>& monitors) {
+    std::string text;
+    for (const MonitorInfo& m : monitors) {
+        text += "\n  monitor " + Show(m.area) + ", work area " + Show(m.work_area);
+        if (m.primary) text += ", primary";
+    }
+    return text;
+}
+
+// Equality of two rectangles or two points. A failure names both as Show writes them, where
+// EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult SamePlace(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// What a KeepOnScreen case started from. The caption strip decides whether the window may stay.
+std::string Start(const RECT& window, const std::vector<MonitorInfo>& monitors) {
+    return "window " + Show(window) + ", caption strip " + Show(CaptionStrip(window, kFrame)) +
+           Show(monitors);
 }
 
 TEST(KeepOnScreenTest, OneMonitor) {
@@ -62,8 +91,8 @@
     // that it ends at the work area's 728. At 1200 by 1000, too large for the work area, the
     // window keeps its size with its top-left at 0,0.
     for (const auto& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.window, screen, kFrame), c.want)
-            << c.what << " gave " << Show(KeepOnScreen(c.window, screen, kFrame));
+        EXPECT_TRUE(SamePlace(KeepOnScreen(c.window, screen, kFrame), c.want))
+            << c.what << ": " << Start(c.window, screen);
 }
 
 TEST(KeepOnScreenTest, SeveralMonitors) {
@@ -87,16 +116,18 @@
     // Above it, the top moves to its 200, giving 200..350. Below the primary, the window moves
     // into the primary's work area, 428..728.
     for (const auto& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.window, screens, kFrame), c.want)
-            << c.what << " gave " << Show(KeepOnScreen(c.window, screens, kFrame));
+        EXPECT_TRUE(SamePlace(KeepOnScreen(c.window, screens, kFrame), c.want))
+            << c.what << ": " << Start(c.window, screens);
 }
 
 // Centred: (1024 - 400) / 2 = 312 and (728 - 300) / 2 = 214. Bottom right: 1024 - 400 = 624 and
 // 728 - 300 = 428.
 TEST(PlacementTest, CentredAndBottomRight) {
     const RECT work{0, 0, 1024, 728};
-    EXPECT_EQ(CentredIn(work, {400, 300}), (ui::POINT{312, 214}));
-    EXPECT_EQ(BottomRightIn(work, {400, 300}), (ui::POINT{624, 428}));
+    EXPECT_TRUE(SamePlace(CentredIn(work, {400, 300}), ui::POINT{312, 214}))
+        << "in work area " << Show(work);
+    EXPECT_TRUE(SamePlace(BottomRightIn(work, {400, 300}), ui::POINT{624, 428}))
+        << "in work area " << Show(work);
 }
 
 TEST(UserLanguageTest, LocaleNames) {
